The option tests feed the readers almost entirely through the Extra text. Options set by the window's own controls are barely covered, although their empty and quoted values become different arguments. The decoder gets only a few cases, and the test for given options asks about the album option alone. Please cover options that have their own entry in all three checks, add decoder cases with and without a value, and check that names such as comp and complexity are kept apart. The comment about the installed tools also sits above the wrong test; it should stand with the test it describes.

The three functions under test, `OptionWantingValue`, `OptionThatOnlyPrints` and `GivesOption`, take a `CommandArgs` and read it entry by entry. The table loops fill that object through `WithExtra`, which means one entry with an empty name and an `ArgValue::Split` value. That is the shape of the Extra field. An option set by a control has another shape: the entry has the option as its name, and its value is `Plain` or `Quoted`.

The one place in the wanting test that uses a named entry is the `--bitrate` entry with the value 96, set next to an Extra of `--save-range`. It shows that the Extra option does not swallow the next entry. It says nothing about how a named entry is read when it is the one in question, and that is the gap I want to close first.

The difference matters because of how `ArgValue` is defined. A `Plain` value gives no argument when it is empty, while a `Quoted` value gives one argument even when it is empty. So `--bitrate` with an empty `Plain` value reaches the tool as a lone word and would take whatever comes next. `--title` with an empty `Quoted` value reaches it as two words, the second one empty, and is complete.

I can state the expected results for both. For `--bitrate` with an empty `Plain` value, `OptionWantingValue` should give `--bitrate`; with 96 it should give an empty string. For `--title` with an empty `Quoted` value it should give an empty string. A reader that dropped empty words would get the title case wrong, and no `Split` text in the present table has an empty quoted word that would expose it. I add `--vbr` with an empty value too, because an option that takes no value must not be reported merely because its entry has none.

A tag's text can also look like an option. A title of `--save-range` is legitimate free text, and so is a title of `--help`. The table has the Extra spelling of the first, where `--title --save-range` gives an empty result. I want the same certainty when the text comes from a quoted entry, for the wanting check and the printing check alike. For the printing check I pair it with a named `--version` entry, which must still be found, so the test cannot pass by ignoring named entries.

The entries also carry a mode. `CommandArgs` returns only the entries of the mode it is asked for, so a decoder entry must not make the encoder's options look wrong. I pin this with a `--save-range` entry set for `Decode` and read for `Encode`, and with a `--help` entry set and read the same way. Both should give an empty string.

To write these cases without repeating the same three statements, I add a small helper next to `WithExtra`. `WithOption` takes the mode, the name, the value and the kind, with `Plain` as the default kind, just as `SetArg` has it. The alternative is to give `WithExtra` more parameters, but its name would then be wrong for half of its uses, and the point of these tests is that the two shapes differ.

The decoder rows are thin. The wanting table has `--rate` alone and `--force-wav` alone, and the printing table has just `--help`. Nothing there shows that a decoder option with its value present is accepted. I add `--rate 48000` and `--rate=48000`, which should give an empty string, and the pair `--rate --force-wav` and `--force-wav --rate`. In the first of the pair `--force-wav` is the rate's value, so nothing is wanting; in the second `--rate` is left at the end and is reported. For printing, `--rate --help` should give nothing, while `--rate 48000 --help` should give `--help`.

The test for given options has the narrowest table. Its struct has an `extra` text and a `bool album`, and the loop passes `CommandMode::Encode` and `"album"` every time. An answer that depended on something peculiar to album would pass, and no decoder option that is really given is ever asked about. I give each row a mode and a name, and rename the flag to `given`. All nine present rows keep their text and expected result, with `Encode` and `album` written out.

With those columns I can check name matching properly. The input `--comp 5` is the most useful example: the present loop could only ask whether it gives album, which is false and uninteresting. With the name in the row, asking for `comp` should be true and asking for `complexity` should be false. `comp` is a full option name as well as a start of the longer one, and an exact name stands for itself. I also ask for `artist` and `quiet`, so that one option with a value and one without are both found by name.

The shortened spellings need two more rows. `--alb=x` combines a short form with an attached value, which the declaration of `GivesOption` promises but the present rows test only separately. `--a x` is the boundary below `--al x`: album and artist both start that way, so it does not stand for album alone and must be false. I leave out a start shared by several options that all take a value when the question would be which of them it gives, because the declaration only promises the case where a start stands for one name.

After the table I keep the existing check that an encoder entry does not count for the decoder, and add the named entry. An album set with a `Quoted` value is given; after `RemoveArg("--album")` it no longer is. A title whose text is `--album` does not give the album. The loop gets `SCOPED_TRACE` like its neighbours and prints the name on failure, since two rows now share the same extra text and the text alone would not tell them apart.

Finally, the two comment lines that begin with "The installed tools agree" stand directly above the explanation of the given-option test, so that test appears to have two unrelated descriptions and `TheInstalledToolsAgree` has none. I move them to the test they describe, with the wording unchanged. Everything here is confined to tests, and the expectations follow from the declarations and the rows that already hold; running the suite against the installed tools is still the step that has to confirm them.

@@ -12,6 +12,14 @@
 {
     CommandArgs args;
     args.SetArg("", mode, extra, ArgValue::Split);
+    return args;
+}
+
+// An option with an entry of its own, as a control of the window sets it.
+CommandArgs WithOption(CommandMode mode, const char* name, const char* value, ArgValue kind = ArgValue::Plain)
+{
+    CommandArgs args;
+    args.SetArg(name, mode, value, kind);
     return args;
 }
 } // namespace
@@ -43,6 +51,10 @@
         {CommandMode::Encode, "", ""},
         {CommandMode::Decode, "--rate", "--rate"},
         {CommandMode::Decode, "--force-wav", ""},
+        {CommandMode::Decode, "--rate 48000", ""},
+        {CommandMode::Decode, "--rate=48000", ""},
+        {CommandMode::Decode, "--rate --force-wav", ""}, // the rate's value
+        {CommandMode::Decode, "--force-wav --rate", "--rate"},
         {CommandMode::Info, "--save-range", ""},
     };
     for (const auto& c : cases) {
@@ -53,6 +65,21 @@
     CommandArgs args = WithExtra(CommandMode::Encode, "--save-range");
     args.SetArg("--bitrate", CommandMode::Encode, "96");
     EXPECT_EQ(OptionWantingValue(CommandMode::Encode, args), "--save-range");
+}
+
+// An option with an entry of its own is read together with its value: an
+// empty Plain value is no argument and leaves the option without one, an
+// empty Quoted value is an argument like any other.
+TEST(ToolOptions, AnOptionOfItsOwnEntryIsReadWithItsValue)
+{
+    const CommandMode encode = CommandMode::Encode;
+    EXPECT_EQ(OptionWantingValue(encode, WithOption(encode, "--bitrate", "96")), "");
+    EXPECT_EQ(OptionWantingValue(encode, WithOption(encode, "--bitrate", "")), "--bitrate");
+    EXPECT_EQ(OptionWantingValue(encode, WithOption(encode, "--title", "", ArgValue::Quoted)), "");
+    EXPECT_EQ(OptionWantingValue(encode, WithOption(encode, "--title", "--save-range", ArgValue::Quoted)), "");
+    EXPECT_EQ(OptionWantingValue(encode, WithOption(encode, "--vbr", "")), "");
+    // Another mode's entry is no option of this one.
+    EXPECT_EQ(OptionWantingValue(encode, WithOption(CommandMode::Decode, "--save-range", "")), "");
 }
 
 // An option with which the tool only prints its own text, which would be the
@@ -75,16 +102,22 @@
         {CommandMode::Encode, "--hard-cbr", ""},
         {CommandMode::Encode, "-- --help", ""},
         {CommandMode::Decode, "--help", "--help"},
+        {CommandMode::Decode, "--version", "--version"},
+        {CommandMode::Decode, "--rate --help", ""}, // the rate's value
+        {CommandMode::Decode, "--rate 48000 --help", "--help"},
         {CommandMode::Info, "--help", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
         EXPECT_EQ(OptionThatOnlyPrints(c.mode, WithExtra(c.mode, c.extra)), c.prints);
     }
+    // An entry of its own is read the same way: a tag's text is only a value.
+    const CommandMode encode = CommandMode::Encode;
+    EXPECT_EQ(OptionThatOnlyPrints(encode, WithOption(encode, "--version", "")), "--version");
+    EXPECT_EQ(OptionThatOnlyPrints(encode, WithOption(encode, "--title", "--help", ArgValue::Quoted)), "");
+    EXPECT_EQ(OptionThatOnlyPrints(encode, WithOption(CommandMode::Decode, "--help", "")), "");
 }
 
-// The installed tools agree: every long option their help names takes a
-// value exactly when it is found wanting one alone.
 // An option is given when a word stands for it as the tool reads it: by its
 // name, a start of it that names it alone, with "=" and a value; never as
 // another option's value or after "--".
@@ -92,25 +125,46 @@
 {
     const struct
     {
+        CommandMode mode;
         const char* extra;
-        bool album;
+        const char* name;
+        bool given;
     } cases[] = {
-        {"--album x", true},
-        {"--album=x", true},
-        {"--alb x", true},
-        {"--al x", true}, // no other option starts so
-        {"--comment --album", false},
-        {"-- --album x", false},
-        {"--albums x", false},
-        {"--artist a", false},
-        {"", false},
+        {CommandMode::Encode, "--album x", "album", true},
+        {CommandMode::Encode, "--album=x", "album", true},
+        {CommandMode::Encode, "--alb x", "album", true},
+        {CommandMode::Encode, "--alb=x", "album", true},
+        {CommandMode::Encode, "--al x", "album", true}, // no other option starts so
+        {CommandMode::Encode, "--a x", "album", false}, // artist starts so too
+        {CommandMode::Encode, "--comment --album", "album", false},
+        {CommandMode::Encode, "-- --album x", "album", false},
+        {CommandMode::Encode, "--albums x", "album", false},
+        {CommandMode::Encode, "--artist a", "album", false},
+        {CommandMode::Encode, "--artist a", "artist", true},
+        {CommandMode::Encode, "--comp 5", "comp", true},
+        {CommandMode::Encode, "--comp 5", "complexity", false}, // comp is a name itself
+        {CommandMode::Encode, "--quiet", "quiet", true},
+        {CommandMode::Encode, "", "album", false},
+        {CommandMode::Decode, "--rate 48000", "rate", true},
+        {CommandMode::Decode, "--force-wav", "force-wav", true},
+        {CommandMode::Decode, "--rate --force-wav", "force-wav", false}, // the rate's value
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GivesOption(CommandMode::Encode, WithExtra(CommandMode::Encode, c.extra), "album"), c.album)
-            << c.extra;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        EXPECT_EQ(GivesOption(c.mode, WithExtra(c.mode, c.extra), c.name), c.given) << c.name;
+    }
     EXPECT_FALSE(GivesOption(CommandMode::Decode, WithExtra(CommandMode::Encode, "--album x"), "album"));
+    // An entry of its own gives its option for as long as it is set.
+    CommandArgs args = WithOption(CommandMode::Encode, "--album", "x", ArgValue::Quoted);
+    EXPECT_TRUE(GivesOption(CommandMode::Encode, args, "album"));
+    args.RemoveArg("--album");
+    EXPECT_FALSE(GivesOption(CommandMode::Encode, args, "album"));
+    args.SetArg("--title", CommandMode::Encode, "--album", ArgValue::Quoted);
+    EXPECT_FALSE(GivesOption(CommandMode::Encode, args, "album"));
 }
 
+// The installed tools agree: every long option their help names takes a
+// value exactly when it is found wanting one alone.
 TEST(ToolOptions, TheInstalledToolsAgree)
 {
     TempDir dir;
